On a machine without pdflatex, the LaTeX test of the proof files is skipped before the teacher's tool has run. A wrong exit code, an unexpected complaint or a wide proof left unsplit in that test's runs then goes unnoticed, although none of these needs a TeX installation to detect. These results should be checked on machines without pdflatex too, while the compilation itself may still be skipped there.

ProofsCompileWithPdflatexWithoutOverfullBoxes begins by calling HavePdflatex. If that returns false, the test ends at once, with FAIL when CI is set and with GTEST_SKIP otherwise. Everything after that depends on pdflatex being installed, but several of those checks only look at what the teacher's tool returns. These are the exit code and standard error of `latex --standalone` for seven proof files, the `\LeftLabel{(1)}` in the output of `latex WIDE.PRF`, and the empty standard error and the same label for `latex --width 17 MANY.PRF`. The guard is right for Compile and wrong for these checks.

Take a developer's machine with neither pdflatex nor CI set, and suppose the tool stops splitting, so that the output of `latex WIDE.PRF` has no `\LeftLabel{(1)}`. At present the find is never reached and the test reports a skip. With the checks in a test of their own, find returns npos, EXPECT_NE fails and the output is printed. In the same way, a complaint on standard error for LONG.PRF is hidden by the skip today, and would fail the comparison with the empty string afterwards. With pdflatex installed, both faults are caught either way.

I could instead run the tool for all files first and move the guard down to just before the compilation. That keeps a single test, but on a machine without pdflatex it would still be reported as skipped even though half of it had run and passed. It would also separate writing each .tex file from compiling it, and CONJ.tex is written twice, first as a standalone document and later as the piece that the article inputs, so the order matters. A separate test without the guard reports its own pass or failure and leaves that sequence alone.

The split checks for WIDE.PRF and MANY.PRF move to the new test, since keeping them in both places adds nothing. I also expect exit code 0 for the plain `latex WIDE.PRF`, which has not been checked so far; the tool's convention is that a derivation it can set gives 0, even when it has to warn about the width. The compiling test keeps its ASSERT_EQ on the exit codes, because handing pdflatex the output of a failed run would only produce a confusing second failure. Both tests go through the same seven names, so I put them in one array, and a proof file added there is covered by both.

In the new test the exit codes are compared with EXPECT_EQ, so one bad file does not hide the results of the others. The price is that the seven standalone runs and the two split runs happen in a test of their own, and most of them are repeated where pdflatex is present; these are short runs of the tool on small files, so I accept that. The rule that a missing pdflatex is a failure under CI stays as it is.

@@ -98,6 +98,26 @@
   return std::system("command -v pdflatex >/dev/null 2>&1") == 0;
 }
 
+// The proof files that fit on the page of a standalone document, split where they must be.
+const char* const kProofs[] = {"CONJ", "SOME", "EQUAL", "OPEN", "LONG", "WIDE", "MANY"};
+
+// What the tool itself answers: checked on machines without pdflatex too.
+TEST_F(LatexCommandTest, ProofsAreSetWithoutComplaintAndWideOnesAreSplit) {
+  for (const char* name : kProofs) {
+    const Outcome o = Run(std::string("latex --standalone ") + name + ".PRF");
+    EXPECT_EQ(o.code, 0) << name << o.err;
+    EXPECT_EQ(o.err, "") << name;
+  }
+  const Outcome wide = Run("latex WIDE.PRF");
+  EXPECT_EQ(wide.code, 0) << wide.err;
+  EXPECT_NE(wide.out.find("\\LeftLabel{(1)}"), std::string::npos) << wide.out;
+
+  const Outcome narrow = Run("latex --width 17 MANY.PRF");
+  EXPECT_EQ(narrow.code, 0) << narrow.err;
+  EXPECT_EQ(narrow.err, "");
+  EXPECT_NE(narrow.out.find("\\LeftLabel{(1)}"), std::string::npos) << narrow.out;
+}
+
 TEST_F(LatexCommandTest, ProofsCompileWithPdflatexWithoutOverfullBoxes) {
   if (!HavePdflatex()) {
     // CI must run this test: there a missing pdflatex is a fault of the machine's set-up.
@@ -105,22 +125,18 @@
       FAIL() << "pdflatex is missing (scripts/install-deps --tests)";
     GTEST_SKIP() << "pdflatex is not installed";
   }
-  for (const char* name : {"CONJ", "SOME", "EQUAL", "OPEN", "LONG", "WIDE", "MANY"}) {
+  for (const char* name : kProofs) {
     const Outcome o = Run(std::string("latex --standalone ") + name + ".PRF");
     ASSERT_EQ(o.code, 0) << name << o.err;
     EXPECT_EQ(o.err, "") << name;
     PutRaw(std::string(name) + ".tex", o.out);
     ExpectClean(Compile(name), name);
   }
-  const Outcome wide = Run("latex WIDE.PRF");
-  EXPECT_NE(wide.out.find("\\LeftLabel{(1)}"), std::string::npos) << wide.out;
 
   // Without --standalone, for a document of one's own: here a portrait A4 article with a text
   // 17 cm wide.
   const Outcome narrow = Run("latex --width 17 MANY.PRF");
   ASSERT_EQ(narrow.code, 0);
-  EXPECT_EQ(narrow.err, "");
-  EXPECT_NE(narrow.out.find("\\LeftLabel{(1)}"), std::string::npos) << narrow.out;
   PutRaw("portrait.tex", narrow.out);
   PutRaw("article.tex",
          "\\documentclass{article}\n\\usepackage[a4paper,margin=20mm]{geometry}\n"
